Saving a scene over a file that already exists empties that file before the first byte of the new document is written. If the disk fills up or an object can't be stored, the previous scene is lost and only a fragment remains. Saving over an existing regular file should leave the old content whole until the new document is complete, wherever the folder allows it. Error texts, links, permission bits, refusal of read-only files and saving to devices must stay as they are. It is acceptable that the replaced file then belongs to whoever saves.

The `save` that takes a path opens a `std::ofstream` on the target with `std::ios::binary` alone. Its own comment says what that means: opening for output truncates a file that is already there. By the time the serializer writes its first byte, the previous scene is gone. Everything that can go wrong after that goes wrong with nothing left to fall back on.

Two kinds of failure matter here. The stream can fail, for example on a full disk, which the `catch` turns into "can't be written to its end". The document itself can also refuse: `write_reference` throws a `std::runtime_error` when an object can't be stored, and that is not a `std::ios_base::failure`, so it passes straight through `save`. In both cases the user gets an exception and a ruined file.

Take a `room.scene` of 5000 bytes and a disk that accepts only 1200 bytes of the new version. Under the present lines, opening cuts `room.scene` to 0 bytes, up to 1200 bytes of the new document arrive, and the caller gets `room.scene: can't be written to its end`. The old 5000 bytes can't be recovered. With the new code those 1200 bytes go to `room.scene.0.part`, the caller gets the same message, the part file is removed, and `room.scene` still has its 5000 bytes.

The remedy is to write the document to a second file in the same folder and rename it over the target once it has been closed without an error. The same folder matters because a rename within one file system is a single step, while a temporary folder may lie on another one. I considered serializing into memory first and then writing the bytes in place. That covers an object that can't be stored, but not a full disk, and it holds the whole document in memory twice.

The second file needs a name that belongs to nobody else. C++20 has no exclusive mode for `std::ofstream`, but `std::fopen` with "wbx" fails with `EEXIST` when the name is taken. Two processes that save the same scene therefore can't pick the same part file, and a leftover from a killed process is stepped over instead of overwritten. I try 100 numbers and then give up on the second file.

The class `draft` owns that file. Its destructor removes the file unless `take_place` has renamed it, and that is what cleans up after both kinds of exception without a `catch` for each. It drops its stream before it removes the file, since some systems don't remove a file that is open. `draft` can't be copied, because two owners would both try to remove one path.

A rename changes more than the content, so several things that work today need care. The first is a read-only target. Renaming asks for write permission on the folder and not on the old file, so a scene with mode 0444 would silently be replaced. Today opening it fails with the system's "Permission denied" for an ordinary user. I open the target with `std::ios::app` first, which tests the permission and changes no byte. If that fails, the in-place path runs, fails on the same permission and reports it as before.

The second is links. Renaming over a symbolic link would replace the link and leave the file behind it stale, so the draft is made beside `fs::canonical(file)`. A file with several hard links has no such solution, since a rename would separate one name from the others. For those, `hard_link_count` differs from 1 and the file is written in place, as it is now.

The third is the permission bits. A new file gets the default mode, so a scene with mode 0600 could come back readable by everyone. I copy the bits from the old status to the draft while it is still empty, so that nobody can read the new content during the write either. The stream is already open at that point, so even bits that deny the owner writing don't stop it. The owner is another matter: the standard library offers no way to keep it, so the replaced file belongs to whoever saves. I accept that, and the task says so.

Targets that are not regular files keep the direct way. A device or a pipe has to receive the bytes itself, and a folder has to fail with the message that opening it gives. A target that doesn't exist yet also goes the direct way: there is no old content to protect, and a dangling symbolic link still creates the file it points to. A failed first save therefore leaves a fragment behind, exactly as it does now.

There are also folders where a second file can't be made or can't take the target's name, although the target itself can be written. A folder without write permission is one example, a folder with the sticky bit and a file of another user is another, and a name close to the length limit is a third. Saving works there today and must go on working. So `save_beside` returns false in those cases, and `save` then writes in place through `open_in_place`. After a failed rename this serializes the document a second time, which costs time but needs no copying of bytes back from the draft.

I don't fall back when writing the draft fails. Truncating the old file might free enough space for the new one to fit, but trying that would risk the very content this change protects. So saving now needs room for both versions for a moment, and on a nearly full disk a save can fail that would have succeeded before. The old scene survives it, and I think that is the right trade.

The code that sets the exception mask, serializes, closes and translates the failure is now needed for two streams, so it moves into `write_document`. It takes the user's `file` apart from the stream, so the message names the scene and not the part file. Closing stays inside the `try`, and here that matters twice: the flush at close must have succeeded before the rename. None of this forces data to the physical disk, so a power failure is outside what I claim. The public signatures are unchanged; `main.cpp` saves to a path and its timing will include the few extra file operations.

Tests should pin down the old content first. Saving a document with an object that can't be stored over a good file must throw, leave the file byte for byte as it was and leave no `.part` file beside it. A successful save over a symbolic link must keep the link, and one over a file with mode 0600 must keep that mode. A read-only target must still be refused for an ordinary user. Where `/dev/full` exists, saving to it must still end in "can't be written to its end", and a file that already bears the name `room.scene.0.part` must survive a save of `room.scene` untouched.

@@ -6,7 +6,9 @@
  * after `check_document` passes does it call `accept` on what arrived. Read failures report a byte
  * offset, so the stream is cleared to get a position, and that position is moved back over the
  * class identifier or type tag that proved unknown. Saving sets the file stream to throw, so a
- * short write surfaces even though the serializer checks no state.
+ * short write surfaces even though the serializer checks no state. A regular file that is already
+ * there is replaced only by a finished one: the document goes to a draft beside it, which is then
+ * renamed. Where that can't be done the file is written in place.
  */
 #include "files.hpp"
 
@@ -21,6 +23,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using object_map = velum::iptr<velum::i_unknown_map_t>;
 using factory = velum::iptr<velum::i_object_factory_t>;
+using output_file = boost::shared_ptr<std::ofstream>;
 
 [[noreturn]] void fail(fs::path const& file, std::string const& reason) {
     throw std::runtime_error(file.string() + ": " + reason);
@@ -40,6 +44,15 @@
 // call that failed.
 std::string last_error() {
     return std::generic_category().message(errno);
+}
+
+// Opening for output truncates a file that is already there.
+output_file open_in_place(fs::path const& file) {
+    auto const stream = boost::make_shared<std::ofstream>(file, std::ios::binary);
+    if (!*stream) {
+        fail(file, last_error());
+    }
+    return stream;
 }
 
 [[noreturn]] void fail_at(fs::path const& file, std::string const& reason, std::streamoff offset) {
@@ -94,40 +107,62 @@
     return document;
 }
 
-}  // namespace
-
-std::ifstream open_to_read(fs::path const& file) {
-    std::error_code error;
-    // With an error code, a failing `status` gives a status for which `exists` is false, so it
-    // lands in the same branch as a missing file. Its message is used when there is one.
-    fs::file_status const status = fs::status(file, error);
-    if (!fs::exists(status)) {
-        fail(file, error ? error.message() : "there is no such file");
-    }
-    if (!fs::is_regular_file(status)) {
-        fail(file, fs::is_directory(status) ? "a folder, where a file is needed" : "not a regular file");
-    }
-    // Binary, so that no byte is translated on the way in.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        fail(file, last_error());
-    }
-    return stream;
-}
-
-void save(boost::shared_ptr<std::ostream> const& stream, object_map const& document) {
-    auto output = velum::make<velum::basic_ostream_t>(stream).as<velum::i_ostream_t>();
-    // Writing makes no objects, so no factory is given here.
-    auto const writer = velum::make<velum::basic_serializer_t>(output, 0).as<velum::i_serializer_t>();
-    writer->write_object(document.as<velum::i_serializable_t>());
-}
-
-void save(fs::path const& file, object_map const& document) {
-    // Opening for output truncates a file that is already there.
-    auto const stream = boost::make_shared<std::ofstream>(file, std::ios::binary);
-    if (!*stream) {
-        fail(file, last_error());
-    }
+// How many names are tried for a draft. Those that are taken are probably left from processes that were killed.
+constexpr int most_drafts = 100;
+
+// A new file beside `target`. It is removed in the end, unless it has taken the place of `target` by then.
+class draft {
+public:
+    // Is not open afterwards where no file can be made beside `target`.
+    explicit draft(fs::path const& target) : target_(target) {
+        for (int number = 0; number < most_drafts; ++number) {
+            fs::path candidate = target;
+            candidate += "." + std::to_string(number) + ".part";
+            // The "x" refuses a name that is taken, so the file of somebody else is never overwritten.
+            if (std::FILE* const made = std::fopen(candidate.string().c_str(), "wbx")) {
+                std::fclose(made);
+                path_ = candidate;
+                stream_ = boost::make_shared<std::ofstream>(path_, std::ios::binary);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    draft(draft const&) = delete;
+    draft& operator=(draft const&) = delete;
+    ~draft() {
+        if (!path_.empty()) {
+            stream_.reset();  // some systems don't remove a file that is open
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    bool is_open() const { return stream_ && *stream_; }
+    fs::path const& path() const { return path_; }
+    output_file const& stream() const { return stream_; }
+
+    // Renames the draft, which must be closed, to `target` in one step. False if the system refuses.
+    bool take_place() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;  // empty when there is nothing to remove
+    output_file stream_;
+};
+
+// Writes the whole document and closes the stream. A failure names `file`, even if the bytes go to a draft.
+void write_document(fs::path const& file, output_file const& stream, object_map const& document) {
     stream->exceptions(std::ios::badbit | std::ios::failbit);  // the serializer looks at no state
     try {
         save(stream, document);
@@ -136,6 +171,70 @@
         stream->close();
     } catch (std::ios_base::failure const&) {
         fail(file, "can't be written to its end");
+    }
+}
+
+// Replaces a regular file by way of a draft. False, with the file as it was, where it has to be written in place.
+bool save_beside(fs::path const& file, object_map const& document) {
+    std::error_code error;
+    fs::file_status const status = fs::status(file, error);
+    // Renaming would part a file with several hard links from its other names.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(file, error) != 1) {
+        return false;
+    }
+    // Renaming would replace even a read-only file. Opening to append tests the permission and changes nothing.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // A symbolic link stays, and the file that it leads to is replaced.
+    fs::path const target = fs::canonical(file, error);
+    if (error) {
+        return false;
+    }
+    draft beside(target);
+    if (!beside.is_open()) {
+        return false;
+    }
+    // Set while the draft is empty, so that nobody can read in it what the old file keeps from them.
+    fs::permissions(beside.path(), status.permissions(), error);
+    if (error) {
+        return false;
+    }
+    write_document(file, beside.stream(), document);
+    return beside.take_place();
+}
+
+}  // namespace
+
+std::ifstream open_to_read(fs::path const& file) {
+    std::error_code error;
+    // With an error code, a failing `status` gives a status for which `exists` is false, so it
+    // lands in the same branch as a missing file. Its message is used when there is one.
+    fs::file_status const status = fs::status(file, error);
+    if (!fs::exists(status)) {
+        fail(file, error ? error.message() : "there is no such file");
+    }
+    if (!fs::is_regular_file(status)) {
+        fail(file, fs::is_directory(status) ? "a folder, where a file is needed" : "not a regular file");
+    }
+    // Binary, so that no byte is translated on the way in.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        fail(file, last_error());
+    }
+    return stream;
+}
+
+void save(boost::shared_ptr<std::ostream> const& stream, object_map const& document) {
+    auto output = velum::make<velum::basic_ostream_t>(stream).as<velum::i_ostream_t>();
+    // Writing makes no objects, so no factory is given here.
+    auto const writer = velum::make<velum::basic_serializer_t>(output, 0).as<velum::i_serializer_t>();
+    writer->write_object(document.as<velum::i_serializable_t>());
+}
+
+void save(fs::path const& file, object_map const& document) {
+    if (!save_beside(file, document)) {
+        write_document(file, open_in_place(file), document);
     }
 }
 
